The benchmarks for the phrase search and for archive unpacking each run at one size only: 1,000 topics and 268 files. One time per operation cannot show whether the cost grows in step with the input or faster, so a search or an unpacker that turns quadratic looks merely somewhat slower. We want both operations also measured at several sizes, from half of today's size to four times it, with a rate per topic or file and an estimate of the growth. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The search benchmark parses one generated base of 1,000 topics and times Find on it. The archive benchmark builds one zip of 268 pages and reports the time to unpack it. In both, the size is a literal in the body: 1000 in the call to GeneratedBase, and 268 in pages.reserve and in the loop bound. Each benchmark therefore yields one point, and one point says nothing about the shape of the curve.

That shape matters here. Find goes through the tree in three levels and lists each topic once, and its result class keeps a set of the topics already listed. If that duplicate check became a scan over the hits, the time would depend on topics multiplied by hits. At 1,000 topics this could pass for ordinary noise or a modest slowdown, whereas at 4,000 topics it would stand out against the smaller sizes.

The simplest route would be to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name: BM_FindInThousandTopics would become BM_FindInThousandTopics/1000, and a comparison with saved results by name would lose its counterpart. The name would also be wrong for the other sizes.

Instead I turn each body into a plain function that takes the size, FindInBaseOf and ExtractArchiveOf. The existing benchmarks become one-line callers that pass 1000 and 268. The new BM_FindByTopicCount and BM_ArchiveExtractedByFileCount pass state.range(0). Both versions then measure the same code, and there is no second copy of the zip set-up to keep in step.

The sizes are 500, 1,000, 2,000 and 4,000 topics, and 134, 268, 536 and 1,072 files. Each series doubles and contains today's size, so one of its points can be checked against the existing benchmark. I write them as separate Arg calls because Range with a multiplier of 2 fills in powers of two: from 500 to 4,000 it would add 512, 1,024 and 2,048.

Those extra values would do harm in the search series. GeneratedBase makes its topics in folders of 100, so a request for 512 topics would produce 500, while the benchmark would still report 512 to the rate and to the growth estimate. With whole hundreds the argument equals the number of topics actually searched, and a comment beside the registration records this condition for whoever changes the sizes.

Two figures make the points easy to read. SetItemsProcessed receives the iterations multiplied by the size, which gives topics or files per second. If a search of 1,000 topics took 2 ms, the rate would be 500,000 topics per second; linear growth would keep that rate at 4,000 topics with 8 ms, while quadratic growth would take 32 ms and drop it to 125,000. These times are only arithmetic, not measurements. SetComplexityN together with Complexity() adds the fitted curve and its error.

I leave Complexity() to choose the curve itself and do not prescribe oN. With a prescribed linear fit, quadratic growth would show only as a larger error figure, while the automatic choice names the curve. Four points cannot reliably separate N from N log N, so that distinction should not be read too strictly; N against N squared is the difference that matters here.

For a concrete input, take the word "ulga", which is the title's word in every eighth topic. Today only the base with 125 such titles is searched. The new series also searches bases with 63, 250 and 500 of them, for 500, 2,000 and 4,000 topics; the 63 comes from counting topic 0. The number of hits for the whole phrase is a separate matter, and the existing hits counter reports it at every size because it is set in the shared function.

On the archive side each page has at least 8,200 bytes. The 268 pages make about 2.2 MB, as they do now, and 1,072 pages make about 8.8 MB. Both figures are far below the limits of ExtractArchive, which are 64 MiB unpacked and 10,000 entries, so no size in the series should be refused. This matters because a refused archive would write nothing and could look very fast. Whether the timed loop would notice a refusal still has to be checked before anyone raises the sizes much further. The random generator keeps its seed of 2017 and is created anew in each call, so a given file count always produces the same page texts, and the archive of 268 keeps its present contents.

The price is a longer full run, since eight more measurements are made. The framework may also call a benchmark function several times while it settles the iteration count, and each call parses the base or writes the zip again. That set-up stays before the timed loop, so it costs waiting time but does not enter the results. Someone who wants only today's figures can filter by the two old names, which the new names do not contain. The brochure gets no series, because it is probably fixed content from the program's resources with no size to vary.

No unit test fits here, but a run should confirm a few things. The two old names should appear unchanged and without a size suffix. Each new name should appear once for each of its four sizes, followed by the growth estimate and its error. The hits counter at 1,000 topics should be the same in the old benchmark and in the series, and so should the bytes counter at 268 files.

@@ -1,7 +1,9 @@
 // The help files and the users' questions: a phrase searched over a base of
 // 1,000 generated topics, a form's brochure written at a box's section and
 // laid out as the viewer shows its main page, and an archive of the treaty
-// collection's size (268 files, 2.2 MB) unpacked.
+// collection's size (268 files, 2.2 MB) unpacked. The search and the unpacking
+// are also measured at several sizes, from half of these to four times them,
+// to show how their time grows with the base and with the archive.
 
 #include "bench/BenchMain.h"
 #include "help/uHelpFileModule.h"
@@ -43,11 +45,13 @@
   return xml + "</Document>";
 }
 
-void BM_FindInThousandTopics(benchmark::State& state) {
+// Times the phrase search over a generated base of `topics` topics; the body of both search
+// benchmarks below.
+void FindInBaseOf(benchmark::State& state, int topics) {
   TTematy tematy;
-  // Parsed once before the loop, so only the search is timed. In 1,000 topics "ulga" is the
-  // title's word in every eighth, 125 in all, while "na dzieci" stands in every answer.
-  tematy.Open(GeneratedBase(1000));
+  // Parsed once before the loop, so only the search is timed. "ulga" is the title's word in every
+  // eighth topic, 125 of 1,000, while "na dzieci" stands in every answer.
+  tematy.Open(GeneratedBase(topics));
   int hits = 0;
   for (auto _ : state) {
     hits = tematy.Find(QStringLiteral("Ulga na dzieci"))->Count();
@@ -55,7 +59,27 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_FindInThousandTopics(benchmark::State& state) { FindInBaseOf(state, 1000); }
 BENCHMARK(BM_FindInThousandTopics)->Unit(benchmark::kMillisecond);
+
+// The same search over growing bases. The rate is in topics per second: it stays level while the
+// time grows in step with the base, and falls when the time grows faster.
+void BM_FindByTopicCount(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
+  FindInBaseOf(state, topics);
+  state.SetItemsProcessed(state.iterations() * topics);
+  state.SetComplexityN(topics);
+}
+// Whole hundreds only: GeneratedBase rounds other counts down, and the rate and the growth
+// estimate would then be reckoned with more topics than the base holds.
+BENCHMARK(BM_FindByTopicCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrochureWrittenAndLaidOut(benchmark::State& state) {
   THelpFileModule module;
@@ -75,7 +99,9 @@
 }
 BENCHMARK(BM_BrochureWrittenAndLaidOut)->Unit(benchmark::kMillisecond);
 
-void BM_TreatyArchiveExtracted(benchmark::State& state) {
+// Times the unpacking of a generated archive of `files` pages; the body of both archive
+// benchmarks below.
+void ExtractArchiveOf(benchmark::State& state, int files) {
   QTemporaryDir dir;
   const QString zipPath = dir.filePath(QStringLiteral("UmowyOUnikaniu.zip"));
   {
@@ -85,11 +111,13 @@
     // neither copies nor frees them, and libzip reads them only in zip_close. The vector must
     // therefore stay alive past that call.
     std::vector<QByteArray> pages;
-    // A fixed seed gives the same archive in every run, which keeps results comparable.
+    // A fixed seed gives the same pages for a given file count in every run, which keeps results
+    // comparable.
     QRandomGenerator random(2017);
-    pages.reserve(268);
-    for (int i = 0; i < 268; ++i) {
-      // Each page grows to at least 8,200 bytes, so 268 pages make about 2.2 MB unpacked.
+    pages.reserve(files);
+    for (int i = 0; i < files; ++i) {
+      // Each page grows to at least 8,200 bytes, so 268 pages make about 2.2 MB unpacked and
+      // 1,072 pages about 8.8 MB.
       QByteArray page = "<html><body><h2>Umowa " + QByteArray::number(i) + "</h2>";
       while (page.size() < 8200) page += "Art. " + QByteArray::number(random.bounded(30)) + " tekst umowy w skrócie. ";
       pages.push_back(page + "</body></html>");
@@ -113,7 +141,26 @@
   // This is the size of the packed archive, not of the files unpacked from it.
   state.counters["bytes"] = static_cast<double>(QFileInfo(zipPath).size());
 }
+
+void BM_TreatyArchiveExtracted(benchmark::State& state) { ExtractArchiveOf(state, 268); }
 BENCHMARK(BM_TreatyArchiveExtracted)->Unit(benchmark::kMillisecond);
+
+// The same unpacking for growing archives, with the rate in files per second.
+void BM_ArchiveExtractedByFileCount(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  ExtractArchiveOf(state, files);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+}
+// The largest stays far below THelpFileModule's kMaxEntries and kMaxUnpackedBytes; an archive past
+// either is refused, and its time would say nothing about unpacking.
+BENCHMARK(BM_ArchiveExtractedByFileCount)
+    ->Arg(134)
+    ->Arg(268)
+    ->Arg(536)
+    ->Arg(1072)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
